The tests for one-use tokens call the table from one thread only, but the table carries a lock because several threads may use it at once. If that locking broke, two callers could both be given the same token, or the table could grow past its bound, and these tests would still pass. Please add coverage for simultaneous use. When several threads take one token together, exactly one should get it. When several threads issue together, each token should stand for its own entry and the table should stay within its bound.

The point of a one-use token is that a second use fails, and a second use matters most when it arrives at the same moment as the first. `OneUseTokens` is written with that in mind: `issue`, `take`, `knows` and `size` each hold `mutex_` while they touch the map. The tests do not exercise this. The only standard header they include is `<set>`, so nothing here starts a thread, and every call follows the previous one in order.

That leaves a real gap. Suppose `take` were changed to look the token up under the lock, release it, and lock again to erase. Calls in sequence would still see `taken` first and `unknown` afterwards, so the present checks would stay green. Two threads that both did the lookup before either erased would both be told `taken`. `issue` has the same kind of weak point: it makes room and then inserts. If the lock did not cover both steps, two issuers could each find 7 entries, each see no need to drop one, and leave 9 in a table meant to hold 8.

Both new cases need threads that start as close together as possible, so I want one small helper for that. `at_once` starts `THREADS` threads, has each wait on a `std::latch`, then calls the given work with the thread's index and joins them all. Without the latch, the first thread would often finish a single `take` before the last one had been created, and the test would be sequential in practice. The header already uses `std::erase_if` on a map, which is C++20, so `std::latch` belongs to the same language version. I prefer it to a sleep, which makes tests slow and still guarantees nothing.

For takers, the test issues one token with deadline 2000 at time 1000 and lets four threads take it at 1000. Each thread writes its result into its own element of a vector sized beforehand, so the test has no data race of its own. With the table as it stands, one result is `taken` and the other three are `unknown`, so `winners` is 1. With the broken `take` described above, two results could be `taken`, `winners` would be 2, and the assertion would name the round in which it happened.

Counting the winners is not quite enough, because the losers should also come away with nothing. For every result I therefore compare `matches("digest of hi")` with whether the status is `taken`. An unknown result has no entry, so it matches nothing. A loser that was handed the entry under another status would fail this check even though the count was right.

One round proves little, since the scheduler may still run the four threads one after another. The test repeats the race 100 times on the same table, with a fresh token each time. This cannot prove that no race exists, but correct code passes on every schedule, so the test cannot fail by chance. I keep the number modest because each round creates four threads.

For issuers, the numbers are chosen so that the outcome is exact. Four threads issuing two tokens each make 8 entries, which is the capacity, and with deadlines of 2000 at time 1000 none of them has expired. So the size must be 8 and nothing may have been forgotten. Each entry's value is its index, so token 5 must match "digest of 5". That catches a lost insert as well as a token that ends up with another thread's entry, and the check takes all eight tokens and so empties the table.

The second half then pushes past the bound. Each thread issues ten more tokens, 40 in all, and checks after each one that `size()` is at most 8. Only an upper limit can be stated while the threads are running, since early on the table is still filling up. Once they have joined, the size must be exactly 8, because far more than 8 entries were issued and none has expired. I don't check which ones survive: all the deadlines are equal, so the choice depends on the order of the map's keys, which come from random tokens.

The expectations use `EXPECT_LE` inside the worker threads, which GoogleTest supports where pthreads are available. I keep `ASSERT_EQ` on the main thread, where returning early from the test is safe. The opening comment should also say that the first two guarantees hold across threads, since the tests now cover that. The test program has to link with thread support. GoogleTest probably brings that in already, but it is worth checking in the build.

@@ -1,11 +1,14 @@
 // One-use tokens: each is taken once and only within its time, the table stays bounded
 // however many are issued, and an entry tells whether it still stands for what it was
-// issued for.
+// issued for. The first two hold for callers on several threads at once as well.
 #include "sys/one_use.h"
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <set>
+#include <thread>
+#include <vector>
 
 namespace sys {
 namespace {
@@ -15,6 +18,22 @@
 // The digest is "digest of " plus the value, so tests can check matches against known text.
 Tokens::Entry entry(double deadline, const std::string& value = "hi") {
   return {value, "digest of " + value, deadline};
+}
+
+constexpr std::size_t THREADS = 4;
+
+// Calls work(0) to work(THREADS - 1), each on its own thread, released together.
+template <typename Work>
+void at_once(const Work& work) {
+  std::latch ready(THREADS);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < THREADS; ++i) {
+    threads.emplace_back([&, i] {
+      ready.arrive_and_wait();
+      work(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(OneUseTokens, ATokenIsTakenOnceAndOnlyWithinItsTime) {
@@ -43,6 +62,23 @@
   EXPECT_EQ(tokens.take(b, 1000).status, Status::unknown) << "an expired token is gone too";
   EXPECT_EQ(tokens.take("", 1000).status, Status::unknown);
   EXPECT_EQ(tokens.take(std::string(32, '0'), 1000).status, Status::unknown);
+}
+
+// One round may happen to run its threads one after another, so there are many rounds.
+TEST(OneUseTokens, OfSimultaneousTakersExactlyOneGetsTheToken) {
+  using Status = Tokens::Status;
+  Tokens tokens;
+  for (int round = 0; round < 100; ++round) {
+    const std::string token = tokens.issue(entry(2000), 1000);
+    std::vector<Tokens::Taken> results(THREADS);
+    at_once([&](std::size_t i) { results[i] = tokens.take(token, 1000); });
+    std::size_t winners = 0;
+    for (const Tokens::Taken& result : results) {
+      if (result.status == Status::taken) ++winners;
+      EXPECT_EQ(result.matches("digest of hi"), result.status == Status::taken);
+    }
+    ASSERT_EQ(winners, 1u) << "round " << round;
+  }
 }
 
 TEST(OneUseTokens, AnEntryMatchesOnlyTheDigestItWasIssuedWith) {
@@ -80,5 +116,27 @@
   EXPECT_EQ(tokens.take(expired, 1000).status, Tokens::Status::unknown);
 }
 
+// Two tokens from each of the four threads fill the table of 8 exactly.
+TEST(OneUseTokens, SimultaneousIssuersKeepTheirOwnEntriesAndTheBound) {
+  Tokens tokens;
+  std::vector<std::string> issued(2 * THREADS);
+  at_once([&](std::size_t i) {
+    for (std::size_t k : {2 * i, 2 * i + 1}) {
+      issued[k] = tokens.issue(entry(2000, std::to_string(k)), 1000);
+    }
+  });
+  EXPECT_EQ(tokens.size(), 8u) << "full, with nothing forgotten";
+  for (std::size_t k = 0; k < issued.size(); ++k) {
+    EXPECT_TRUE(tokens.take(issued[k], 1000).matches("digest of " + std::to_string(k))) << k;
+  }
+  at_once([&](std::size_t) {
+    for (int n = 0; n < 10; ++n) {
+      tokens.issue(entry(2000), 1000);
+      EXPECT_LE(tokens.size(), 8u);
+    }
+  });
+  EXPECT_EQ(tokens.size(), 8u);
+}
+
 }  // namespace
 }  // namespace sys
